The `database` and `backupPassphraseFile` branches of `loadSettings` each carry their own copy of the string check and error construction, while integer keys share one check. Give the two text keys one shared rule too, keeping accepted values and messages as they are.

Both text settings are validated inside their own branch. `database` tests `value.is_string()` and throws, and `backupPassphraseFile` does the same with an additional test for the empty string. Each branch then spells out a full message with the "settings.json: " prefix and the key name typed in by hand, although `key` already holds that name. Integer keys do not have this problem, because `positive` does the type check, the minimum check and the message for them.

I want a counterpart to `positive` for strings, called `text`, next to it. The two branches differ in two ways: whether an empty string is allowed, and how the message ends. A helper that only checked the type would leave the empty test, and a second copy of the throw, in the `backupPassphraseFile` branch. So `text` takes a minimum length, in the same spirit as the `min` of `positive`, and the closing words of the message. I prefer a length to a boolean because a bare `true` at the call would say little.

The empty string is the case to watch. For `database` it has to stay valid, since an empty value selects the SQLite file in the data folder, so that branch passes 0. `backupPassphraseFile` passes 1. With `"database": ""` the present code stores the empty string, and the new code does too, because a size of 0 is not below 0. With `"backupPassphraseFile": ""` both throw "settings.json: backupPassphraseFile must be a file name". With `"database": 5` both throw "settings.json: database must be a text".

The exception type remains `std::runtime_error`, so callers need no change. A test should pin down that an empty `database` loads, that an empty `backupPassphraseFile` throws, and that a number throws for either key. Comparing the message texts as well would protect the wording now that it is assembled from parts.

@@ -35,6 +35,16 @@
   return value.get<std::int64_t>();
 }
 
+// Accepts only a JSON string of at least minLength bytes and returns it; anything else throws with
+// the key named and what it must be. A minLength of 0 allows the empty string.
+std::string text(const nlohmann::json& value, const std::string& key, std::size_t minLength,
+                 const std::string& what) {
+  if (!value.is_string() || value.get<std::string>().size() < minLength) {
+    throw std::runtime_error("settings.json: " + key + " must be " + what);
+  }
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 Settings loadSettings(const std::filesystem::path& dataDir) {
@@ -68,8 +78,7 @@
     } else if (key == "failedSignInWindowSeconds") {
       settings.failedSignInWindow = std::chrono::seconds(positive(value, key, 1));
     } else if (key == "database") {
-      if (!value.is_string()) throw std::runtime_error("settings.json: database must be a text");
-      settings.database = value.get<std::string>();
+      settings.database = text(value, key, 0, "a text");
     } else if (key == "argon2OpsLimit") {
       // The floor is libsodium's own minimum, so a configured cost is never below what the library
       // accepts.
@@ -88,10 +97,7 @@
       settings.backupKeep = static_cast<int>(positive(value, key, 1));
     } else if (key == "backupPassphraseFile") {
       // An empty name throws, so naming this key always names a file.
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        throw std::runtime_error("settings.json: backupPassphraseFile must be a file name");
-      }
-      settings.backupPassphraseFile = value.get<std::string>();
+      settings.backupPassphraseFile = text(value, key, 1, "a file name");
     } else if (key == "threads") {
       settings.threads = static_cast<int>(positive(value, key, 2));
     } else {
